When the layout table contains a row with no usable room, the fit hides it. A designed size of zero or less is skipped without a word, so the window opens with text clipped or overlapping and nothing says why. When labels stand in a panel that has no frame, the fit fails with a bare container lookup error that names neither the labels nor the panel. Both faults should be reported in words that identify the control or labels concerned and the values involved. The computed scale, and the type of exception thrown, must stay as they are.

Fit::need is the single point through which the measurements raise the scale. It receives the pixels that are needed and the twips that the design provides, and it updates m_scale only when designed_twips is greater than zero. The guard is necessary, because a zero would make the division undefined. However, it also makes a faulty row disappear: the need is dropped and the caller gets a scale that looks normal.

That outcome is worse than it sounds, because a size of zero or less is the case that no factor can repair. If a label has no room at a factor of 1, it has none at a factor of 2 either. The comment on the guard says that such a size "can ask for nothing", but the text still exists and is still drawn somewhere. So this is a mistake in the layout table, and it should be reported as one.

The way the room is computed makes such a size easy to produce. In fit_frame_labels, the room of a label is the left edge of the next label, or the width of the frame for the last label, minus the label's own left edge. Two labels entered with the same left value give 0, and a last label placed beyond the frame's width gives a negative number. In fit_foot_lines, the room for the last line is window_height_twips minus lowest, so a line placed at or below the window's bottom edge has the same effect.

The second fault is of a different kind. The frame for a row of labels comes from frames.at(panel). If no Frame row has that panel, at throws std::out_of_range with whatever text the standard library supplies. That text speaks about a map lookup, so someone reading it learns neither which labels caused it nor which panel is missing.

I want need to know who is asking. It therefore takes the control's name and a short word for the part that needs room, followed by the two numbers. When the designed size is zero or less, it calls qWarning with all four values and returns. Otherwise it does the same maximum as before. LayoutEntry already has a name, which is the object name, so a message can be matched directly to a row in the table.

A simpler way would be to warn inside need with only the two numbers. "56 pixels needed, 0 twips designed" proves that something is wrong, but it leaves the reader to search every row for it. Another way is a second overload that takes a name, used only where the size comes from the table. That would keep a silent path for the fixed distances, and a later caller could pick it by accident. With one signature, each need has to say what it is for.

I also considered throwing for a row without room. I decide against it because today such a row does not stop the window from opening, and a clipped label is a smaller harm than a program that does not start. A warning also lets the remaining rows be measured, so several bad rows are all reported in one run. The missing frame is different: it already throws, and there is no width to measure against. It keeps std::out_of_range, so any handler that catches that type still works, and only the text improves.

For a concrete case, take two labels that both have a left edge of 240, where the first one after sorting is Label11 and its text is 50 pixels wide. With gap at 6, the need is 56 pixels in 0 twips. At present the condition fails, m_scale stays at 1 if nothing else raises it, and nothing is reported. With the new check the scale is still 1, but the warning reads "Layout table: no room for the caption of Label11: 56 pixels needed, 0 twips designed". A sound row is unaffected: 60 pixels in 600 twips still gives 1.5.

For the missing frame, suppose Label11 and Label22 have panel 3 and no Frame row does. At present the first label is measured against the second, and the lookup then fails when the loop reaches the last label. In the new form the frame is looked up once before the loop, and the exception says "Layout table: no frame for panel 3, which holds Label11, Label22". Checking early fails in the same cases, because a row in the map holds at least one label and its last label always needs the frame.

The message lists all the labels of the row because this helps to tell two mistakes apart. A full set of labels suggests that the frame's own row is missing, while a single label suggests that this label has the wrong panel. I print the panel as a number and do not use name_of(Panel). That function indexes a fixed array with the value minus one, and a panel that was left at 0 is one of the plausible mistakes here. An error message must not read outside an array while it describes the error.

The foot lines need a little more bookkeeping. The last need depends on lowest, which is only an int, so the name of the control that set it is lost. I keep last_line next to it and update both when a line's top is greater than the current lowest. This gives the same lowest as std::max, including its start value of 0. If no line ever sets it, the message would refer to the window itself, although the size is then the full window height and no warning can occur.

The needed parameter changes from double to int, since every argument passed to it is a pixel count held in an int, and it can then be printed with %d. The division has to stay in floating point so that the comment's example still gives 1.5. twips is probably a double and ensures that. The calls whose designed size is a fixed distance, such as field_row - label_row, use the same signature with a descriptive name, although those distances are positive and do not trigger the warning.

Callers need no change. The window's layout code assigns the result of fit_scale to m_scale and passes that to scaled, and both functions keep their signatures. The comment above fit_scale says that the order of the calls does not matter. That remains true of the scale, but the order now decides which warning comes first, and whether warnings from later calls appear when a frame is missing. The comment should say so and should mention the exception.

A test should first pin that fit_scale returns the same factor for a given set of captions and fonts as it does today. It should also check that the real layout table produces no warning, for instance with QTest::failOnWarning if the Qt version in use has it. This turns the report into a check on the data itself. I expect the table to be clean, but that still has to be confirmed. The warning and the exception text can only be exercised with a faulty table, so a test of their wording would need a way to supply one, which I leave out of this change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "fields/field_table.h"
 
@@ -29,13 +32,20 @@
 class Fit {
 public:
     // The layout must be at least this factor so that `needed` pixels fit
-    // into `designed_twips`.
-    void need(double needed, int designed_twips)
+    // into `designed_twips`. `control` and `part` say what needs the room:
+    // they appear in the warning when the design leaves none.
+    void need(const char *control, const char *part, int needed, int designed_twips)
     {
-        // A design size of zero or less can ask for nothing and is skipped, which also keeps the
-        // division defined. Example: 60 pixels needed in 600 twips gives 60 * 15 / 600 = 1.5.
-        if (designed_twips > 0)
-            m_scale = std::max(m_scale, needed * twips / designed_twips);
+        // No factor can make room out of a design size of zero or less, and the division needs a
+        // positive one. Such a size is a fault in the layout table: it is reported, and the scale
+        // is left to the other needs.
+        if (designed_twips <= 0) {
+            qWarning("Layout table: no room for the %s of %s: %d pixels needed, %d twips designed", part, control,
+                     needed, designed_twips);
+            return;
+        }
+        // Example: 60 pixels needed in 600 twips gives 60 * 15 / 600 = 1.5.
+        m_scale = std::max(m_scale, needed * twips / designed_twips);
     }
     double scale() const { return m_scale; }
 
@@ -60,18 +70,32 @@
         // The table does not list labels from left to right (Label22 at 2040 comes before Label11
         // at 240), so each row is sorted before neighbours are taken.
         std::ranges::sort(row, {}, [](const LayoutEntry *c) { return c->place.left; });
+        const auto frame = frames.find(panel);
+        if (frame == frames.end()) {
+            // All labels of the row are named: a single one hints at a wrong panel in its own row,
+            // a full set at a missing frame. The panel is given as a number, since it may be a
+            // value that has no name.
+            std::string labels;
+            for (const LayoutEntry *c : row) {
+                if (!labels.empty())
+                    labels += ", ";
+                labels += c->name;
+            }
+            throw std::out_of_range("Layout table: no frame for panel " + std::to_string(static_cast<int>(panel)) +
+                                    ", which holds " + labels);
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Lefts are relative to the frame, so the frame's width is the end of the last label's
             // room. Example: Label11 at 240 followed by Label22 at 2040 leaves 1800 twips, which
             // is 120 pixels at a factor of 1.
-            const int room_end = i + 1 < row.size() ? row[i + 1]->place.left : frames.at(panel)->place.width;
+            const int room_end = i + 1 < row.size() ? row[i + 1]->place.left : frame->second->place.width;
             const int text = metrics.horizontalAdvance(in.caption(*row[i]));
-            fit.need(text + gap, room_end - row[i]->place.left);
+            fit.need(row[i]->name, "caption", text + gap, room_end - row[i]->place.left);
         }
     }
     // Label text must fit between the label row and the field row, 240 twips apart (16 pixels at a
     // factor of 1), with one pixel to spare.
-    fit.need(metrics.height() + 1, field_row - label_row);
+    fit.need("the frame labels", "text height", metrics.height() + 1, field_row - label_row);
 }
 
 // Frame captions are measured with the current style's own group-box geometry, on a probe in the
@@ -97,10 +121,10 @@
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &probe);
         // The caption keeps as much room after it as the frame leaves before
         // it, at least 8 pixels on each side.
-        fit.need(title.width() + 2 * std::max(title.left(), 8), c.place.width);
+        fit.need(c.name, "caption", title.width() + 2 * std::max(title.left(), 8), c.place.width);
         const QRect contents = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &probe);
         // The frame's contents must not start below the row where the labels stand.
-        fit.need(contents.top(), label_row);
+        fit.need(c.name, "caption height", contents.top(), label_row);
     }
 }
 
@@ -117,15 +141,16 @@
         if (c.kind == ControlKind::TextBox) {
             // A text box must hold its field's longest entry, measured as that many '0' digits.
             const QString widest(entry_of(c.field).max_length, u'0');
-            fit.need(metrics.horizontalAdvance(widest) + std::max(frame_and_margins, 6), c.place.width);
+            const int text = metrics.horizontalAdvance(widest);
+            fit.need(c.name, "longest entry", text + std::max(frame_and_margins, 6), c.place.width);
         } else if (c.kind == ControlKind::ExchangeButton) {
             // An exchange button must hold "<->" in bold, plus 16 pixels around it.
-            fit.need(bold.horizontalAdvance(QStringLiteral("<->")) + 16, c.place.width);
+            fit.need(c.name, "caption", bold.horizontalAdvance(QStringLiteral("<->")) + 16, c.place.width);
         } else {
             continue;
         }
         // Both text boxes and exchange buttons must also be as tall as a line edit's size hint.
-        fit.need(probe.sizeHint().height(), c.place.height);
+        fit.need(c.name, "text height", probe.sizeHint().height(), c.place.height);
     }
 }
 
@@ -137,10 +162,11 @@
         probe.addTab(caption);
     // The whole tab row, with all its captions, must fit across the tab control, with 4 pixels to
     // spare.
-    fit.need(probe.sizeHint().width() + 4, tab_control_row().place.width);
+    const LayoutEntry &tabs = tab_control_row();
+    fit.need(tabs.name, "tab captions", probe.sizeHint().width() + 4, tabs.place.width);
     // The first frames stand at 480 twips from the tab control's top edge,
     // under the tab row.
-    fit.need(probe.sizeHint().height() + 6, 480);
+    fit.need(tabs.name, "tab height", probe.sizeHint().height() + 6, 480);
 }
 
 // The centred lines under the tab control must each fit across the window, with a gap on both
@@ -150,23 +176,31 @@
     const QFontMetrics bold(in.bold);
     const QFontMetrics regular(in.regular);
     int lowest = 0;
+    const char *last_line = "the window"; // names the control that set `lowest`
     for (const LayoutEntry &c : layout_table()) {
         if (!stands_centred(c))
             continue;
-        fit.need((c.bold ? bold : regular).horizontalAdvance(in.caption(c)) + 2 * gap, window_width_twips);
-        lowest = std::max(lowest, c.place.top);
+        const int text = (c.bold ? bold : regular).horizontalAdvance(in.caption(c));
+        fit.need(c.name, "caption", text + 2 * gap, window_width_twips);
+        if (c.place.top > lowest) {
+            lowest = c.place.top;
+            last_line = c.name;
+        }
     }
     // The lines stand 240 twips apart, the last one 300 twips above the
     // window's bottom edge.
-    fit.need(bold.height(), 240);
+    fit.need("the centred lines", "text height", bold.height(), 240);
     // The last line's text, plus 2 pixels, must fit between its top and the window's bottom.
     // Example: 5100 - 4800 = 300 twips, which is 20 pixels at a factor of 1.
-    fit.need(regular.height() + 2, window_height_twips - lowest);
+    fit.need(last_line, "text height", regular.height() + 2, window_height_twips - lowest);
 }
 
 } // namespace
 
-// The order of these calls does not matter, since each one only raises the shared maximum.
+// The order of these calls does not matter to the scale, since each one only raises the shared
+// maximum; it only sets the order in which faults in the layout table are reported. A control
+// without room is warned about and left out of the scale. Labels in a panel that has no frame
+// cannot be measured at all and throw std::out_of_range, which ends the fit.
 double fit_scale(const FitInputs &inputs)
 {
     Fit fit;
